On a subject's page, the other subjects to read on come with a title and an id only, so a client can draw nothing but a bare text link for them. Give each of them the poster, summary line and comment count that a row of 我的收藏 already has, under the same keys, so that one row layout serves both lists. The favourites list must answer as it does today.

In `subjectPage`, the loop over `demo::campusRecord().subjects()` skips the subject being read and appends an object with two keys, `titleSubject` and `idSubject`, for every other one. The record holds more than that: the favourites handler builds its row from the same `CampusRecord::Subject` type and also gives `descSubject`, `posterUrl` and `numCommet`. A client that wants to show the subjects to read on with a picture would have to ask for each subject's page separately, and would find no summary there, although the server already has the values in hand inside the loop.

I could write the three extra keys straight into the loop, but then two places would spell out the same row, including the odd key `numCommet`, and they could drift apart. A small function, `subjectRow`, that takes the subject and the server's base address is better. Both lists call it, and the favourites handler puts its own `timeFavorite` on top, because that stamp belongs to the caller's favourite and not to the subject. I keep the existing key names, since clients of the favourites list probably read them already.

For the count I use `commentCountOn(kKind, subject.id)` instead of the size of `commentsOn`. The record declares it as the number of comments on a target, returned as an `int`, so the cast goes away. It also matters more now: the page asks for a count for every other subject, and `commentsOn` returns a whole list of comments by value just to be measured. The two should agree, and a test can confirm that by comparing a row's count with `numComment` on that subject's own page.

Take another subject with id "7", title "A", summary "B", poster "/fs/a.png" and four comments. At present its entry in the list to read on is `titleSubject` "A" and `idSubject` "7", nothing else. With the shared row it also has `descSubject` "B", `posterUrl` made of `base` followed by "/fs/a.png", and `numCommet` 4. If the caller made that subject a favourite at stamp 1000, the favourites row has those same five values plus `timeFavorite` as the text "1000", both before and after, so that list does not change. A subject without comments gives `numCommet` 0 in both lists.

The order of the subjects to read on and the exclusion of the current subject stay as they are, because the loop and its condition are untouched. The additional keys should not disturb a client that reads only the title and the id, though a check comparing a whole entry for equality would notice them. A test should pin down that an entry to read on carries all five keys with a complete poster address, that it has no `timeFavorite`, that the favourites row still has it as text, and that a new comment on another subject raises that subject's count in both lists.

@@ -163,14 +163,25 @@
     return {rows, servicePath("/moreComments?") + next.toString(QUrl::FullyEncoded)};
 }
 
-// A subject's page for the caller: its face, body, the other subjects to read on, the first page of
-// its comments with their count, and whether the caller keeps it as a favourite and commented on it.
+// A subject as a row of a list shows it (我的收藏's subjects, a page's subjects to read on): its
+// title, the line that sums it up, its poster (an address on base) and the count of comments its
+// page tells.
+QJsonObject subjectRow(const CampusRecord::Subject& subject, const QString& base) {
+    return QJsonObject{{"idSubject", subject.id},
+                       {"titleSubject", subject.title},
+                       {"descSubject", subject.summary},
+                       {"posterUrl", base + subject.poster},
+                       {"numCommet", demo::campusRecord().commentCountOn(kKind, subject.id)}};
+}
+
+// A subject's page for the caller: its face, body, the other subjects to read on (each a row as
+// 我的收藏 shows it), the first page of its comments with their count, and whether the caller keeps
+// it as a favourite and commented on it.
 QJsonObject subjectPage(const CampusRecord::Subject& subject, const QString& caller, bool oldestFirst,
                         const QString& base) {
     QJsonArray others;
     for (const CampusRecord::Subject& other : demo::campusRecord().subjects())
-        if (other.id != subject.id)
-            others.append(QJsonObject{{"titleSubject", other.title}, {"idSubject", other.id}});
+        if (other.id != subject.id) others.append(subjectRow(other, base));
     const QList<CampusRecord::Comment> comments = demo::campusRecord().commentsOn(kKind, subject.id);
     const bool commented = std::any_of(comments.begin(), comments.end(),
                                        [&](const CampusRecord::Comment& c) { return c.author == caller; });
@@ -330,13 +341,9 @@
                          request.field("timeFavorite").toLongLong(), UserCenterPeer::kListPage)) {
                     const auto subject = demo::campusRecord().subjectOf(id);
                     if (!subject) continue;
-                    rows.append(QJsonObject{
-                        {"idSubject", subject->id},
-                        {"titleSubject", subject->title},
-                        {"descSubject", subject->summary},
-                        {"posterUrl", http->baseUrl() + subject->poster},
-                        {"numCommet", int(demo::campusRecord().commentsOn(kKind, subject->id).size())},
-                        {"timeFavorite", QString::number(at)}});
+                    QJsonObject row = subjectRow(*subject, http->baseUrl());
+                    row["timeFavorite"] = QString::number(at);
+                    rows.append(row);
                 }
                 QJsonObject answer = data.toObject();
                 answer["subjectList"] = rows;
